Let SQL recorders overlap in the tests. Today, creating a second recorder silences the first for good: connections it already traces stop reporting, and once the second recorder ends, newly opened connections are not traced at all. A connection that outlives its recorder can also report into a later, unrelated recorder that happens to occupy the same address. A connection should report to the recorder that was newest when it opened, for as long as that recorder lives, and to no other. When a recorder ends, the newest one still alive should pick up new connections. Otherwise a test can pass or fail on an incomplete or foreign event list.

The recorder's process-wide state is one pointer, `active`, besides the `untraced` counter. The constructor of `SqlRecorder` sets it to `this`, `OnOpen` attaches `OnTrace` with that pointer as the context, and `OnTrace` drops an event when its context differs from `active`. This works while only one recorder is ever created in the process. It breaks in two ways once recorders overlap or follow one another.

The first way is overlap. Say recorder A opens connection c1, and then a helper creates recorder B in an inner scope. From that moment `active` is B, so when c1 runs BEGIN, `OnTrace` compares A with B and returns 0. When B is destroyed, its destructor sets `active` to `nullptr` instead of giving the role back to A. A COMMIT on c1 is then dropped too, and a new connection makes `OnOpen` return before it records anything. A still exists, but it is deaf for the rest of its life.

The second way is address reuse. The comparison in `OnTrace` is meant to protect against a connection that outlives its recorder, and it does keep a dead pointer from being dereferenced. But it compares addresses, not identities. If a recorder at stack address 0x7ffd10 goes out of scope while its connection stays open, and the next recorder is built at 0x7ffd10, the stale context equals `active` again. The old connection then writes into a recorder that never saw it open.

Both faults matter because the tests compare whole lists: several of them expect `Trail()` or `Statements()` to equal an exact sequence, and others expect it to be empty. A missing event makes a check for emptiness pass for the wrong reason, and a foreign event breaks an exact comparison far from its cause.

What is needed is the set of live recorders, with an identity for each one that is never reused. I keep a map from a growing id to the recorder. `Enter` stores the new recorder under `++last_id`, so the first id is 1, and because a `std::map` is ordered by key, its last entry is always the newest recorder. `OnOpen` takes that entry and hands its id, rather than its pointer, to `sqlite3_trace_v2`. `OnTrace` looks the id up through `Find` and returns 0 when nothing is there.

In the first example A gets id 1 and B gets id 2. c1 carries 1 as its context, so its BEGIN finds A even while B is alive, and its COMMIT finds A after B has left. A connection opened while both live goes to B, and one opened after B is gone goes to A, because id 1 is then the last entry. In the second example the dead recorder might have id 1 and its successor id 2 at the same address 0x7ffd10. The old connection still carries 1, the lookup fails, and the successor stays clean.

A smaller fix would be to remember the previous `active` pointer in the constructor and restore it in the destructor. That assumes strict nesting. If a recorder is replaced by a newer one before the old one is destroyed, restoring would bring back the wrong pointer, which is the case the present destructor comment guards against. It would also need a new member in the class, and it would leave address reuse unsolved. With the map, `Leave` erases only the entry of the recorder that is ending, so the order of destruction does not matter.

I also consider delivering each event to all live recorders. That would put an inner recorder's connections into the outer one's list, which changes much more than the fault requires. Today a connection belongs to the recorder that was active when it opened, and I keep that rule. The difference is that the connection now stays with its recorder when a newer one appears.

The lifetime of the map needs some care. The present pointer is initialised with a constant and has no destructor, so it is safe to read at any point of the process. A plain static map would lose that: a connection held in a static object could close after the map's destruction, and `OnTrace` would search a destroyed container. `Live()` therefore builds the map on first use and deliberately never destroys it. The cost is one small allocation that stays reachable until the process ends.

The context is now an integer carried in a `void*`, so it needs `std::uintptr_t` and a `reinterpret_cast` in both directions. SQLite passes the context back untouched, so nothing ever dereferences it. `Leave` has to search by recorder because the class has no place for its id, but only a few recorders are ever alive together, so a linear search is fine. The untraced check stays in front of the recording and the attaching in `OnOpen`, so an `UntracedScope` still keeps a connection out of whichever recorder is newest.

Nothing here adds locking. The present pointer and counter are not synchronised either, and the tests probably open and use their traced connections on one thread. If a test does trace from a second thread, that still has to be checked separately. For a test with a single recorder the events should be what they are today: the recorder is the only entry, so it is also the newest, and its connections find it for as long as it lives.

Tests should pin down four situations. An outer recorder's connection runs a statement while an inner recorder lives, and only the outer one records it. A connection opened after the inner recorder ends appears in the outer one, starting with "OPEN". The older of two recorders is destroyed first, and the newer one keeps recording. Finally, a connection outlives its recorder and another recorder is constructed in the same storage, for instance with placement new so that the address really is reused; its `Trail()` must stay empty when the old connection runs a statement and closes.

@@ -1,21 +1,58 @@
 /*
  * Turns SQLite's trace callbacks into a list of events in the order they arrive. A new recorder
- * registers OnOpen for coming connections and makes itself the active one; OnOpen attaches OnTrace
- * to a connection, and OnTrace appends to the recorder. The query methods filter or render that
- * list. The active pointer and the untraced counter are shared by the whole process.
+ * registers OnOpen for coming connections and enters itself among the live recorders; OnOpen
+ * attaches OnTrace to a connection on behalf of the newest live recorder, and OnTrace appends to
+ * that recorder for as long as it lives. Recorders may therefore overlap, and may end in any order.
+ * The query methods filter or render the list. The live recorders, the last id given out and the
+ * untraced counter are shared by the whole process.
  */
 #include "support/sql_recorder.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
+
 struct RecorderAccess {
-  static SqlRecorder* active;
+  // Recorders by id. Ids only grow, so the last entry is the newest recorder.
+  using Registry = std::map<std::uintptr_t, SqlRecorder*>;
+
+  static std::uintptr_t last_id;
   static int untraced;
 
+  // The recorders alive now. Built on first use and never destroyed, because a connection may still
+  // close, and be traced, while the process exits.
+  static Registry& Live() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  static void Enter(SqlRecorder* recorder) {
+    Live()[++last_id] = recorder;
+  }
+
+  static void Leave(const SqlRecorder* recorder) {
+    Registry& live = Live();
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      if (it->second == recorder) {
+        live.erase(it);
+        return;
+      }
+    }
+  }
+
+  // The recorder whose id OnOpen gave to SQLite, or null once that recorder is gone.
+  static SqlRecorder* Find(void* context) {
+    const Registry& live = Live();
+    const auto it = live.find(reinterpret_cast<std::uintptr_t>(context));
+    return it != live.end() ? it->second : nullptr;
+  }
+
   static int OnTrace(unsigned type, void* context, void* p, void* x) {
-    SqlRecorder* recorder = static_cast<SqlRecorder*>(context);
-    // A connection can outlive its recorder, so the pointer is compared before it is used.
-    if (recorder != active) return 0;
+    // A connection can outlive its recorder, and a later recorder can get the same address, so the
+    // context is an id to look up and not a pointer.
+    SqlRecorder* recorder = Find(context);
+    if (recorder == nullptr) return 0;
     if (type == SQLITE_TRACE_STMT) {
       const char* sql = static_cast<const char*>(x);
       if (sql != nullptr && sql[0] == '-' && sql[1] == '-') return 0;  // trigger lines
@@ -40,28 +77,32 @@
   static int OnOpen(sqlite3* db, const char**, const sqlite3_api_routines*) {
     // SQLITE_OK lets the open succeed. The connection stays untraced even after the scope ends,
     // since tracing is attached only here.
-    if (active == nullptr || untraced > 0) return SQLITE_OK;
-    active->events_.push_back({SqlEvent::Open, "", ""});
+    const Registry& live = Live();
+    if (live.empty() || untraced > 0) return SQLITE_OK;
+    // The newest recorder takes the connection and keeps it, even when another one follows.
+    const auto newest = live.rbegin();
+    newest->second->events_.push_back({SqlEvent::Open, "", ""});
     sqlite3_trace_v2(
         db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE | SQLITE_TRACE_CLOSE,
-        OnTrace, active);
+        OnTrace, reinterpret_cast<void*>(newest->first));
     return SQLITE_OK;
   }
 };
 
-SqlRecorder* RecorderAccess::active = nullptr;
+std::uintptr_t RecorderAccess::last_id = 0;
 int RecorderAccess::untraced = 0;
 
 SqlRecorder::SqlRecorder() {
   // SQLite ignores a repeated registration of the same function, so later recorders add no second
-  // one. It outlasts the recorder; OnOpen then finds none active.
+  // one. It outlasts the recorders; OnOpen then finds none alive.
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(&RecorderAccess::OnOpen));
-  RecorderAccess::active = this;
+  RecorderAccess::Enter(this);
 }
 
 SqlRecorder::~SqlRecorder() {
-  // A newer recorder may have taken over and must stay active.
-  if (RecorderAccess::active == this) RecorderAccess::active = nullptr;
+  // This recorder's connections fall silent. Other live recorders keep theirs, and the newest one
+  // left takes the connections still to come.
+  RecorderAccess::Leave(this);
 }
 
 std::vector<std::string> SqlRecorder::Statements() const {
